A template file edited by hand can end up damaged: a stray comma, a missing folder, a negative "tries". The listing leaves such a file out without a word. When the person then saves a template whose name leads to the same file, the damaged file is replaced and its prompt is gone. Saving should keep the damaged file under another name beside the new one, with a warning in the log that says what was wrong with it. If it cannot be kept, the save should be refused. Listing and the clash refusal stay as they are.

The loss comes from two steps that are each reasonable alone. `template_file_load` answers `std::nullopt` for anything it does not like: a read error, text that is not UTF-8, JSON that does not parse, a missing "name", a "worktree" that is not a boolean. `templates_list` drops those files. `template_save` then looks for a clash by walking `templates_list(data_dir)`, so a damaged file with the very id it is about to write does not appear in the search, and `write_file_atomic` puts the new file in its place.

Take a file `morning-triage.json` that holds a name, a folder, a long prompt and `"tries": -1`. The check `is_number_unsigned()` fails, so the load gives `std::nullopt` and the template is missing from the list. The person sees no "Morning triage", makes one afresh and saves it. The id is `morning-triage`, the loop finds no other template with that id, and the old prompt is overwritten. Nobody is told, and the slip was one character.

The program already has a rule for this situation. The job list sets an unreadable `jobs.json` aside with a warning so that the next write never replaces it, and `set_aside_with_warning` in the base library does exactly that for any path. It renames the file to its name plus `.unreadable-` and the seconds, and it logs the reason in brackets. Templates should follow the same rule and not grow one of their own.

That function wants a reason, and today the load throws the reason away. So the first thing to change is the return type: `template_file_load` answers `Result<Template>`, and each early return carries words. A failed read and a failed `json_parse_strict` already come with a sentence, the latter with line and column, so I pass those on. The remaining cases get short phrases of their own, and those about a key share a small helper, `key_fault`, so that they all read alike.

The `text_key` lambda answers a bool, and the chained condition over the five text keys relies on that. I keep the shape and let the lambda fill a `fault` string that the enclosing function returns. Making the lambda return an error object would break the chain into five separate checks for no gain. The rule itself does not move: a missing key fails only when it is required, and a key of another type always fails.

The listing has no use for the reasons and still passes over what does not load. I considered warning there as well, but `templates_list` loads every file anew on each call, so one damaged file would probably fill the log with the same line. Renaming during a listing would be worse, since it would move a file that the person may be editing at that moment. The save is the point where something would be lost, so that is where the program should act.

The file name test moves from the load into the listing loop. There it decides which entries of the folder are templates at all, which is a different question from whether a template is sound. It keeps its condition, more than 5 characters and ending in `.json`, so a file called just `.json` is still skipped. It also means that a file set aside is not listed later, because its name then ends in digits and not in `.json`.

In `template_save` I replace the walk over the whole list with one load of the target path. An id is the file name without `.json`, so the only entry whose id could equal `id` is `id + ".json"` itself. The walk read every template to find at most that one. Loading it directly gives the same clash answer, with the same message, and it also gives the error that the list has already dropped.

There are then three outcomes. If the file loads and its trimmed name differs from the new one, the save is refused as before. If it loads and the name is the same, the save replaces it as before. If it does not load, `keep_damaged_file` decides what happens before the write.

That helper acts only on a regular file, judged by `fs::symlink_status` so that a link counts as a link. A missing file is the ordinary first save and also arrives here as a load error, so it must pass quietly without a warning. A link or a folder under that name also goes on to the write as today. I do not want to start renaming folders, and replacing a link does not touch the text of the file it points to.

When `set_aside_with_warning` answers false, the file is still where it was, and going on would bring the loss back. The save therefore returns an error that names the file and suggests another name for the template. This is a new sentence a caller can receive. Callers already handle an error from `template_save`, so nothing has to change for them.

With the example above, the new lines work out like this. The load of `morning-triage.json` fails with `the key "tries" holds no whole number up to 4294967295`. The file is renamed to `morning-triage.json.unreadable-` and the seconds, the log carries that reason, and the new template is written under the usual name. The call still answers `morning-triage`. A file without a "folder" takes the same path with `the key "folder" is missing`.

One consequence is worth accepting knowingly. A damaged file may have belonged to a differently named template that makes the same id, and its name may not be readable, so a clash cannot be judged. Setting the file aside is right in that case too, because both texts survive. If the write fails after the rename, for instance on a full disk, the damaged text is still there under its new name, and only the new template is missing.

A test should write a damaged `morning-triage.json`, save "Morning triage", and check three things: the answer is the id, the listing holds the new template, and one file whose name starts with `morning-triage.json.unreadable-` holds the old bytes. It should repeat this with broken JSON, with a missing "folder" and with a negative "tries". Two more cases guard the ordinary paths: a first save and a second save under the same name leave no set-aside file behind, and a clash between two sound templates is still refused with the existing sentence.

@@ -1,8 +1,9 @@
 /*
  * Lists, saves and deletes session templates straight on disk, keeping nothing in memory between
  * calls. Listing loads each file anew and leaves out those that do not parse. Saving makes the id
- * from the name, looks through that same list for a clash and then writes the file whole; deleting
- * checks the id's characters before it becomes a path.
+ * from the name, loads the file of that id to see whether another template holds it, sets that file
+ * aside when it is damaged and then writes the new one whole; deleting checks the id's characters
+ * before it becomes a path.
  */
 #include "jobs/templates.h"
 
@@ -74,47 +75,77 @@
     });
 }
 
-std::optional<Template> template_file_load(fs::directory_entry const& entry)
-{
-    auto name = entry.path().filename().string();
-    // A file called just ".json" would have an empty id, hence more than 5 characters.
-    if (name.size() <= 5 || !name.ends_with(".json"))
-        return std::nullopt;
-    auto text = read_whole_file(entry.path());
-    if (text.is_error() || !is_valid_utf8(text.value()))
-        return std::nullopt;
+// What is wrong with one key of a template file: the key "folder" is missing.
+std::string key_fault(char const* key, char const* what)
+{
+    return fmt::format("the key {} {}", quote_text(key), what);
+}
+
+// Called before a save writes to `path`, where the file did not load as a template. The listing
+// leaves such a file out, so the person may not know that it is there, and one slip made by hand
+// may stand beside a long prompt: the file is renamed and not replaced.
+Result<void> keep_damaged_file(fs::path const& path, Error const& why)
+{
+    // A missing file is the usual first save. A link or a folder is left to the write, which
+    // cannot lose the text of a file there.
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec)))
+        return {};
+    if (set_aside_with_warning(path, why.sentence()))
+        return {};
+    return Error(fmt::format("the file {} is damaged and could not be set aside; give this template another name", quote_text(path.filename().string())));
+}
+
+// The template in a file, or the reason why it holds none, worded to stand in the brackets of
+// the warning "<name> could not be read (<reason>)".
+Result<Template> template_file_load(fs::path const& path)
+{
+    auto name = path.filename().string();
+    auto text = read_whole_file(path);
+    if (text.is_error())
+        return text.release_error();
+    if (!is_valid_utf8(text.value()))
+        return Error("it is not UTF-8 text");
     std::string_view body = text.value();
     while (body.starts_with("\xef\xbb\xbf"))
         body.remove_prefix(3);
     auto parsed = json_parse_strict(body);
-    if (parsed.is_error() || !parsed.value().is_object())
-        return std::nullopt;
+    if (parsed.is_error())
+        return parsed.release_error();
+    if (!parsed.value().is_object())
+        return Error("it holds no JSON object");
     auto const& j = parsed.value();
     Template t;
     // A missing key fails only when it is required; otherwise the field keeps its default. A key
     // that is there with another type, null included, fails even when optional.
+    std::string fault;
     auto text_key = [&](char const* key, std::string& out, bool required) {
         auto it = j.find(key);
-        if (it == j.end())
+        if (it == j.end()) {
+            if (required)
+                fault = key_fault(key, "is missing");
             return !required;
-        if (!it->is_string())
+        }
+        if (!it->is_string()) {
+            fault = key_fault(key, "holds no text");
             return false;
+        }
         out = it->get<std::string>();
         return true;
     };
     if (!text_key("name", t.name, true) || !text_key("folder", t.folder, true) || !text_key("prompt", t.prompt, false)
         || !text_key("model", t.model, false) || !text_key("mode", t.mode, false))
-        return std::nullopt;
+        return Error(fault);
     if (auto it = j.find("worktree"); it != j.end()) {
         if (!it->is_boolean())
-            return std::nullopt;
+            return Error(key_fault("worktree", "holds neither true nor false"));
         t.worktree = it->get<bool>();
     }
     if (auto it = j.find("tries"); it != j.end()) {
         // A negative or fractional number refuses the whole file, while a large whole one such as
         // 7 is merely clamped to 4 below.
         if (!it->is_number_unsigned() || it->get<uint64_t>() > UINT32_MAX)
-            return std::nullopt;
+            return Error(key_fault("tries", "holds no whole number up to 4294967295"));
         t.tries = it->get<uint64_t>();
     }
     t.tries = clamp_tries(t.tries);
@@ -177,8 +208,15 @@
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec)
             break;
-        if (auto t = template_file_load(*it))
-            out.push_back(std::move(*t));
+        // A file called just ".json" would have an empty id, hence more than 5 characters. A
+        // damaged file that a save set aside no longer ends in ".json" and is passed over too.
+        auto name = it->path().filename().string();
+        if (name.size() <= 5 || !name.ends_with(".json"))
+            continue;
+        // Why a file does not load matters only to a save; every listing would repeat it.
+        auto loaded = template_file_load(it->path());
+        if (!loaded.is_error())
+            out.push_back(loaded.release_value());
     }
     std::stable_sort(out.begin(), out.end(), [](Template const& a, Template const& b) { return lower_unicode(a.name) < lower_unicode(b.name); });
     return out;
@@ -201,9 +239,15 @@
     auto id = template_id_from_name(name);
     // Saving again under the same name replaces the template; another name that happens to
     // make the same id would silently replace a different template, so it is refused.
-    for (auto const& other : templates_list(data_dir)) {
-        if (other.id == id && trim(other.name) != name)
+    // The id is the file's name, so only the file at this path can hold it.
+    auto path = dir / (id + ".json");
+    auto held = template_file_load(path);
+    if (!held.is_error()) {
+        auto const& other = held.value();
+        if (trim(other.name) != name)
             return Error(fmt::format("the template {} already has the file name {}; give this one another name", quote_text(other.name), quote_text(id)));
+    } else if (auto kept = keep_damaged_file(path, held.error()); kept.is_error()) {
+        return kept.release_error();
     }
     Json file = Json::object();
     file["tries"] = clamp_tries(t.tries);
@@ -213,7 +257,7 @@
     file["model"] = t.model;
     file["mode"] = t.mode;
     file["worktree"] = t.worktree;
-    auto written = write_file_atomic(dir / (id + ".json"), json_pretty(file) + "\n", Durability::Flush);
+    auto written = write_file_atomic(path, json_pretty(file) + "\n", Durability::Flush);
     if (written.is_error())
         return written.release_error();
     return id;
